Web audio can get out of step with the page. If the page is hidden and shown again quickly, the sound can stay off until the next tap. A device opened on an already hidden page can be heard there. Music requested before the context runs may never start if the browser then starts the context without a tap. Closing the device leaves its handlers on the document, so reopening adds a second set. A hidden page should start no music or effects, a page shown again should recover its sound, waiting music should start once sound is possible, and closing should leave no handlers behind.

The browser back end ties the audio context to the page in two ways. Four input events call `a.wake`, and `visibilitychange` either suspends the context or calls `a.wake`. Both paths decide what to do by reading `context.state` at that instant. That reading is the weak point, because `suspend()` and `resume()` are requests. They return promises, and the state changes some time after the call.

The clearest failure is a quick hide and show. Say the state is "running" and the player switches tabs and comes straight back. Hiding calls `suspend()`, but the state can still read "running" when the page is shown again. `a.wake` sees "running" and skips `resume()`. Then the suspension completes, and the game is silent on a visible page until the player happens to tap. With my change, showing the page calls `resume()` whatever the state says, so the later request is the one that counts.

I do not want to rely on that call alone, because a browser may treat `resume()` on a context that still reports "running" as already satisfied. A `statechange` listener closes this gap. When the state settles on "suspended" while the page is visible, it asks for `resume()` again. When it settles on "running" while the page is hidden, it asks for `suspend()`. After either answer, state and page agree.

The second case is a device opened while the page is already hidden. No `visibilitychange` fires, since nothing changes, so the present code never suspends the context. Where the browser allows sound without a touch, the context reaches "running" and `a.startMusic` checks only that state, so a decoded track plays in a background tab. In the new code the device asks for suspension right away if the page is hidden. The start condition also requires a visible page.

The third case is music that never starts. Suppose `webAudioPlayTrack` stores a request for id 1 with its buffer already decoded, while the state still reads "suspended". `a.startMusic` returns early. If the browser then starts the context by itself, no `resume()` of ours resolves, so nothing retries the request. A tap does not help either, because `a.wake` finds "running" and does nothing. With the listener, the change to "running" calls `a.startMusic` and id 1 begins. A tap on a running context now tries it as well.

Calling `a.startMusic` more often is safe, because it returns at once when `a.music` is set. A track that is already playing is therefore not started a second time. With no request stored, or with a buffer that is missing or still null, it returns as before. It was already built as an attempt that may do nothing, which is why I use it as the common endpoint.

Effects have the same stale reading. `webAudioPlay` checks for "running", so an effect requested just after the page is hidden can still start and be heard briefly, or be cut off and finish when the player returns. I put both conditions, the running state and the visible page, into one predicate, `a.audible`, and use it for music and effects. The existing rule for effects stays: one that cannot be heard when it is requested is dropped, not queued. Music keeps its stored request and starts later.

Closing needs attention too. `webAudioClose` closes the context and clears `Module.ostrenaAudio`, but the listeners on `document` hold their own reference to `a`. After a close, each tap still calls `resume()` on a closed context, and each hide calls `suspend()` on it with no rejection handler. A later open attaches five more listeners beside the old five. I record every listener with its target and handler, and remove them all on close.

I considered an `AbortController` signal on the listeners, which would make removal shorter. The code still falls back to `webkitAudioContext`, though, so it evidently wants to serve older browsers, and some of those probably lack that option on `addEventListener`. A plain array with `removeEventListener` has no such dependency. The `capture` flag has to match on removal, so one helper attaches every listener with the same options.

Close also clears `a.wanted`. `context.close()` is another request that completes later, so the state may still read "running" for a moment. A `resume()` that resolves in that window would otherwise be free to start the waiting track on a context that is going away. With no request stored, `a.startMusic` returns.

An alternative is to remember the pending suspension promise and chain the wake onto it. That would handle the quick hide and show, but not a context that the browser starts by itself or one opened on a hidden page. Comparing the state with the page at each change covers these cases with one small function. It should not loop: a request that the browser holds back produces no state change, and once the two agree nothing further is requested.

I put this in its own function, `webAudioFollowPage`, which `AudioDevice::open` calls once `webAudioOpen` succeeds. `webAudioOpen` then only builds the object, and a browser without Web Audio gets no listeners, as today. A silent device returns before that point. The `AudioDevice` methods keep their signatures and results, so the audio service that calls `playTrack`, `playSound` and the volume setters needs no change. `playTrack` still returns true for a track it has accepted.

The remaining states deserve a look. Some browsers report "interrupted" when the system takes the output away. The listener does not fight that state. It only tries `a.startMusic`, which refuses because the context is not running, and a tap still asks for `resume()` as it does now. If the interruption ends in "suspended" on a visible page, the listener resumes the context.

A browser test with a fake context whose state changes on demand should pin this down. It hides and shows the page before the suspension completes and expects "running" at the end. It opens the device on a hidden page and expects no source to start until the page is shown. It moves the context to "running" without a tap and expects exactly one music source. Finally, it opens, closes and opens again, then checks that one tap reaches only the second context. Real browsers differ in when they report state changes, so a manual check in several of them is still worthwhile.

@@ -1,6 +1,7 @@
 // Sound effects and one looping music track on Web Audio. Browsers keep sound off until the player first
 // touches the page, so the context starts suspended, wakes on the first tap, and music asked for before
-// then starts at that moment. A hidden page is silent.
+// then starts at that moment. Where the browser lets sound play without a touch, that music starts as soon
+// as the context runs. A hidden page is silent, also when it was hidden before the device opened.
 #include <emscripten.h>
 
 #include <cmath>
@@ -40,9 +41,15 @@
     a.effects.connect(a.context.destination);
     a.musicGain = a.context.createGain();
     a.musicGain.connect(a.context.destination);
+    a.hidden = () => document.visibilityState === "hidden";
+    // The state alone is not enough: it stays running for a moment after the page is hidden, until
+    // the context has really stopped.
+    a.audible = () => a.context.state === "running" && !a.hidden();
+    // Safe to call at any time: it starts the wanted track once, when it can be heard, and otherwise
+    // does nothing.
     a.startMusic = () => {
         const w = a.wanted;
-        if (!w || a.music || a.context.state !== "running" || !a.buffers.get(w.id)) return;
+        if (!w || a.music || !a.audible() || !a.buffers.get(w.id)) return;
         const source = a.context.createBufferSource();
         source.buffer = a.buffers.get(w.id);
         source.loop = w.loop;
@@ -50,17 +57,53 @@
         source.start();
         a.music = source;
     };
-    a.wake = () => {
-        if (document.visibilityState === "hidden") return;
-        if (a.context.state !== "running") a.context.resume().then(a.startMusic, () => {});
-    };
-    for (const kind of ["touchend", "pointerup", "mousedown", "keydown"])
-        document.addEventListener(kind, a.wake, { capture: true });
-    document.addEventListener("visibilitychange", () => {
-        if (document.visibilityState === "hidden") a.context.suspend(); else a.wake();
-    });
     Module.ostrenaAudio = a;
     return 1;
+});
+
+// Keeps the context in step with the page: suspended while the page is hidden, running while it is
+// visible and the browser allows sound. suspend() and resume() are only requests; the state changes
+// some time later, and statechange reports it. A state read just after the page was hidden or shown
+// can therefore be out of date, so page and state are compared again at every change.
+EM_JS(void, webAudioFollowPage, (), {
+    const a = Module.ostrenaAudio;
+    // Every listener is noted down so that webAudioClose can remove it.
+    a.listeners = [];
+    const listen = (target, kind, handler) => {
+        target.addEventListener(kind, handler, { capture: true });
+        a.listeners.push({ target: target, kind: kind, handler: handler });
+    };
+    const sleep = () => {
+        a.context.suspend().catch(() => {});
+    };
+    // Before the first touch the browser may refuse or hold the promise back; a touch asks again.
+    const resume = () => {
+        a.context.resume().then(a.startMusic, () => {});
+    };
+    const touched = () => {
+        if (a.hidden()) return;
+        if (a.context.state === "running") a.startMusic();
+        else resume();
+    };
+    // Showing the page resumes whatever the state says, since the suspend from hiding it may still
+    // be under way while the state reads running.
+    const turned = () => {
+        if (a.hidden()) sleep();
+        else resume();
+    };
+    // Any other state, such as an interruption by the system, is left to end by itself or by a touch.
+    const settled = () => {
+        const state = a.context.state;
+        if (state === "running" && a.hidden()) sleep();
+        else if (state === "suspended" && !a.hidden()) resume();
+        else a.startMusic();
+    };
+    for (const kind of ["touchend", "pointerup", "mousedown", "keydown"])
+        listen(document, kind, touched);
+    listen(document, "visibilitychange", turned);
+    listen(a.context, "statechange", settled);
+    // A page hidden from the start sends no visibilitychange until it is shown.
+    if (a.hidden()) sleep();
 });
 
 // The bytes are copied because decoding outlasts the call, and the caller's memory does not. The
@@ -86,13 +129,13 @@
     Module.ostrenaAudio.buffers.delete(id);
 });
 
-// An effect asked for while the context is suspended or its file is still decoding is dropped, not
-// queued as music is. Each play needs a new source, since a Web Audio source can start only once.
-// With 16 playing, the next one stops the first in the list.
+// An effect asked for while the context is suspended, the page is hidden or its file is still
+// decoding is dropped, not queued as music is. Each play needs a new source, since a Web Audio
+// source can start only once. With 16 playing, the next one stops the first in the list.
 EM_JS(void, webAudioPlay, (int id), {
     const a = Module.ostrenaAudio;
     const buffer = a.buffers.get(id);
-    if (!buffer || a.context.state !== "running") return;
+    if (!buffer || !a.audible()) return;
     // When every channel is busy the oldest effect gives way.
     if (a.playing.length >= a.channels) a.playing.shift().stop();
     const source = a.context.createBufferSource();
@@ -110,7 +153,8 @@
 });
 
 // Stores the request in wanted and lets startMusic try it. That does nothing until the context
-// runs and the buffer is decoded, so it is tried again after each decode and each resume.
+// runs on a visible page and the buffer is decoded, so it is tried again after each decode, each
+// resume and when the context starts running without a touch.
 EM_JS(void, webAudioPlayTrack, (int id, int loop), {
     const a = Module.ostrenaAudio;
     if (a.music) a.music.stop();
@@ -134,9 +178,17 @@
     (music ? a.musicGain : a.effects).gain.value = volume;
 });
 
+// The page outlives the device, so the listeners come off here. Left in place they would go on acting
+// on the closed context, and the next open would put a second set beside them. The context closes
+// some time after the call; clearing wanted keeps a resume or decode still under way from starting
+// the track in between.
 EM_JS(void, webAudioClose, (), {
     const a = Module.ostrenaAudio;
     if (!a) return;
+    for (const entry of a.listeners)
+        entry.target.removeEventListener(entry.kind, entry.handler, { capture: true });
+    a.listeners = [];
+    a.wanted = null;
     a.context.close();
     Module.ostrenaAudio = null;
 });
@@ -188,6 +240,8 @@
         logInfo("audio: this browser has no Web Audio; sound is silent");
         return false;
     }
+    // Needs the object that webAudioOpen has just made; webAudioClose undoes it.
+    webAudioFollowPage();
     d = {true, false};
     logInfo("audio: playing through Web Audio from the first touch on");
     return true;
@@ -237,7 +291,8 @@
 
 bool AudioDevice::playTrack(Track* track, bool loop, std::string&) {
     if (!track) return false;
-    // Starts now, or once the file is decoded and the player has touched the page.
+    // Starts now, or once the file is decoded, the page is visible and the browser lets sound play,
+    // which usually takes a first touch.
     if (track->id && playing()) webAudioPlayTrack(track->id, loop ? 1 : 0);
     // True means the request was accepted, not that anything is heard; only a null track gives
     // false.
